The three places that report a failed GLib call, for the session bus, the name owner query and action activation, each repeat the same steps to read and free the GError before throwing. Have that handling written once, so it cannot drift apart, with unchanged exception types and texts.

When `g_bus_get_sync` or one of the two D-Bus calls returns null, the code copies `error->message` into a string, falls back to "unknown error" when `error` is null, calls `g_clear_error`, and throws `std::runtime_error` with a prefix and that message. These steps appear three times, and only the prefix differs. The order matters, because the message has to be copied before the error that owns it is freed. With three copies, a later change to the fallback or to the cleanup can easily reach one and miss the others.

I put the sequence into one file-local function, `throwGError`, which takes the prefix and the error. It throws instead of returning the message, because a function that only returned the text would leave each caller to add the separator and build the exception again. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. I considered going further and wrapping the whole D-Bus call, but the calls differ in destination, arguments and expected reply type, so such a wrapper would need a long parameter list to serve just two callers.

The error is passed by value, so `g_clear_error` resets only the function's own pointer. The caller's pointer is left dangling, which is harmless because control never comes back to it. Both D-Bus functions still call `g_object_unref(bus)` before they check the reply, so a throw leaks no connection reference.

The texts stay the same. If the `NameHasOwner` call fails with the message "Timeout was reached", both the present and the new lines throw "NameHasOwner failed: Timeout was reached". If activating `quit` fails with no error set, both give "activating app.quit failed: unknown error". A test could pin down the reachable case by activating an action while the application is not running, expecting `std::runtime_error` whose text starts with "activating app." and the action name.

@@ -44,16 +44,19 @@
     return windows;
 }
 
+// Frees the error, which may be null, and throws its message after `what` and a colon.
+[[noreturn]] void throwGError(const std::string& what, GError* error) {
+    const std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error(what + ": " + message);
+}
+
 GDBusConnection* sessionBus() {
     GError* error = nullptr;
     // The returned connection carries a reference that each caller releases with g_object_unref
     // once its call is made.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("no session bus: " + message);
-    }
+    if (!bus) throwGError("no session bus", error);
     return bus;
 }
 
@@ -147,11 +150,7 @@
     // The reference is dropped before the reply is checked, so the throw below leaves no reference
     // held.
     g_object_unref(bus);
-    if (!reply) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("NameHasOwner failed: " + message);
-    }
+    if (!reply) throwGError("NameHasOwner failed", error);
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
@@ -171,11 +170,7 @@
         g_variant_new("(sava{sv})", action.c_str(), &noParameters, &noPlatformData), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     g_object_unref(bus);
-    if (!reply) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("activating app." + action + " failed: " + message);
-    }
+    if (!reply) throwGError("activating app." + action + " failed", error);
     g_variant_unref(reply);
 }
 
